The test that keeps JOVSystem's own files out of another account's folder covers refused starts more fully than permitted ones. A layout that does not exist yet is refused in the other account's folder, but no case shows that the same link may lead into root's sticky folder. A language file that does not exist yet has no permitted case there either. Please cover both starts. Also check that the files lying in root's sticky folder after a permitted start belong to the user, so that an overly strict refusal shows up as a failure.

The table in this test has two kinds of case. When `Told` holds text, the start must be refused with that text. When `Told` is empty, the program must start. The test's comment says that a link to settings or a layout not made yet in o's folder leads to one "Fehler" box. For the permitted side it names the user's existing language file and a link to settings not made yet. The layout and the missing language file have no permitted counterpart.

That gap matters because a refusal rule can fail in two directions. If JOVSystem refused every layout that does not exist yet, wherever the link leads, the refused cases would still pass and no permitted case would object. The user would then be locked out of a set-up that is fine, since in a root-owned sticky folder another ordinary account cannot replace the user's file.

I add two cases. `langnewsticky` uses the `openTeam` step alone and lets the settings name `team/JOVSystem_de.lng`, which does not exist when the program starts. `layoutsticky` uses `openTeam` and `dataFolder`, and then links `InfoView.xml` in the data folder to `$f/team/InfoView.xml`, which does not exist either. Both leave `Told` empty, so they go through the same branch as `inisticky`: a window has to come and no box may begin with "Fehler". I keep the names short because the runtime folder lies below the case's folder and holds a local socket whose path has a length limit.

For the ownership check I considered a further field in `TOwnFileCase`. `Watched` already names a folder under the case's folder, though, and the starting cases in a sticky folder leave it as an empty `QString()`. Giving it a meaning for both kinds of case is smaller: after a refused start its entries must be as they were, and after a permitted start the files in it must be the user's own. The comment on the field has to say so, because today it promises unchanged entries only. An empty `Watched` still means that there is nothing to look at, which the new check respects.

Take `langownsticky` as an example. Today its `Watched` is empty, so the case checks the window, the boxes and the exit, and looks at no file in `team`. With `Watched` set to `team`, the check finds `JOVSystem_de.lng`, which the set-up gives to `$u:$g`, and compares its owner with `home.Account().Uid`. A file of that name belonging to anybody else now fails with its path in the message.

For `layoutsticky`, the folder `team` is empty before the start. If the program writes `InfoView.xml` there, at the start or when it closes, the file must carry the account's uid. I do not require the file to exist, because when the layout is first written still has to be checked in the program. The same restraint applies to `langnewsticky`. The start without an error box is the firm expectation in both cases, and ownership applies to whatever files are there. For the settings, the existing block for `inisticky` keeps its stricter demands: the file must be there, belong to the user and have mode 0600.

The check sits after `ExpectEnded`, so it also sees what the program writes while closing. It lists files including hidden and system entries, and so does not miss a leftover under a dotted name. I leave the mode out of this general check, because only the settings have an exact mode stated here, and a guess for the other two files could fail for a reason unrelated to this test.

The main risk is that the permitted starts rest on the rule the refusals express: the objection is to a folder another account controls, not to a file that is missing. `inisticky` already pins that rule for the settings, and the layout and the language file probably go through the same decision. The cost is two more program starts in a test that already makes one per case, which I find acceptable for covering both sides of the rule.

@@ -79,7 +79,9 @@
     QStringList Steps;
     // The user's settings name this language file ("" when the delivered settings are taken).
     QString Language;
-    // The folder under the case's folder whose entries must stay as they were.
+    // The folder under the case's folder that is looked at after the run ("": none): a refused
+    // start leaves its entries as they were; after a start that is let through the files in it are
+    // the user's own.
     QString Watched;
     // The error box's words (%1 the home, %2 the case's folder, %3 the other account); empty when
     // the program starts.
@@ -103,8 +105,9 @@
 // settings or a layout not made yet in o's folder open to all. JOVSystem shows one "Fehler" box
 // that names the file, whose it is and the way out, and ends with exit code 1; o's folder stays as
 // o left it, byte for byte, and holds nothing of the user's. The user's own language file in
-// root's sticky folder or behind the user's relative link with "..", and the user's link to
-// settings not made yet in root's sticky folder, start as before.
+// root's sticky folder (there already or not made yet) or behind the user's relative link with
+// "..", and the user's link to settings or a layout not made yet in root's sticky folder, start as
+// before; the files in root's sticky folder are the user's own afterwards.
 TEST_F(Programs, JOVSystemMakesNoOwnFileInAnotherAccountsFolder)
 {
     if (!FHome->Account().Dropped)
@@ -178,7 +181,13 @@
                                    "$u:$g \"$f/team/JOVSystem_de.lng\" && "
                                    "chmod 0600 \"$f/team/JOVSystem_de.lng\"")},
          QStringLiteral("team/JOVSystem_de.lng"),
-         QString(),
+         QStringLiteral("team"),
+         QString()},
+        // The language file is not made yet; root's sticky folder is no reason to refuse it.
+        {QStringLiteral("langnewsticky"),
+         {openTeam},
+         QStringLiteral("team/JOVSystem_de.lng"),
+         QStringLiteral("team"),
          QString()},
         {QStringLiteral("langownlink"),
          {QStringLiteral("mkdir -m 0700 \"$h/sprachen\" && cp \"$f/sprache.lng\" "
@@ -194,7 +203,14 @@
          {QStringLiteral("mkdir -m 1777 \"$f/st\" && chmod 1777 \"$f/st\""), dataFolder,
           linkInData("JOVSystem.ini", QStringLiteral("$f/st/JOVSystem.ini"))},
          QString(),
-         QString(),
+         QStringLiteral("st"),
+         QString()},
+        // The counterpart of layoutmissing: the same link, into root's sticky folder.
+        {QStringLiteral("layoutsticky"),
+         {openTeam, dataFolder,
+          linkInData("InfoView.xml", QStringLiteral("$f/team/InfoView.xml"))},
+         QString(),
+         QStringLiteral("team"),
          QString()},
     };
     const QString delivered = ProgramFolder() + QStringLiteral("/JOVSystem.ini");
@@ -246,6 +262,13 @@
             if (window)
                 CloseThroughBoxes(program, window);
             ExpectEnded(program, QStringLiteral("JOVSystem: ") + c.Name);
+            // The files in the folder, found there or made by the program, are the user's own.
+            if (!watched.isEmpty()) {
+                for (const QFileInfo &info : QDir(watched).entryInfoList(
+                         QDir::Files | QDir::Hidden | QDir::System))
+                    EXPECT_EQ(info.ownerId(), home.Account().Uid)
+                        << info.filePath().toStdString() << " is not the user's own";
+            }
             // The settings not made yet behind the user's link to root's sticky folder: made
             // there as the user's own.
             if (c.Name == QLatin1String("inisticky")) {
